treetool takes its numeric arguments on trust. A mistyped DEPTH, COUNT, DIRS or FILES is read as 0 or cut short at the first stray character, so a script works on a much smaller tree than it meant to and can pass without testing anything. An argument that isn't a whole number of zero or more, or is too large to hold, should stop treetool with a clear message and exit status 2.

The chain, fill, churn and swap branches in main all convert their numbers with atol. atol has no way to report a problem: it returns 0 when the text does not start with a number, it ignores whatever follows the last digit, and it lets a negative value through. A value too large for a long is worse, because the C standard leaves atol's behaviour undefined there. This matters more here than in an ordinary tool, because these numbers decide how hostile the tree is. A tree that is too small does not look like an error to the script; it looks like an easy run.

Two calls show it. With "treetool chain t 1O00 d f", where the second character is the letter O, atol returns 1, so chain is asked for depth 1 instead of 1000. With the new check, strtol stops at the O, the end pointer is not at the terminating NUL, and treetool prints "treetool: DEPTH must be a whole number, 0 or more: '1O00'" and exits with 2. With "treetool fill t x20 f", atol returns 0 and fill is asked for no files; now strtol converts nothing, end equals text, and the message names COUNT. A correct 1000 gives 1000 both before and after.

I put the check in one helper, number, next to fail, and call it where main dispatches. Checking inside chain, fill, churn and swap would be too late, since they receive a long and the original text is already lost. Falling through to the usage text would also give status 2, but it would not say which argument is wrong, and churn takes two numbers. I do not reuse fail, because it appends strerror(errno), and for a stray letter errno need not hold anything meaningful. The helper therefore prints its own line with the same "treetool: " prefix and exits with the same status.

Zero stays valid, because a script can mean it and the result is exactly what was asked for. Negative values are refused, as they can't describe a depth or a count. For overflow I clear errno before strtol and test for ERANGE afterwards, since the returned LONG_MAX alone looks like a legal value. Leading blanks and a plus sign are still accepted, as with atol, but trailing blanks are now refused. The scripts probably pass bare digits, though that is worth checking. The arguments are converted before the command function is entered, so a refused call leaves the directory untouched.

A test should pin down status 2 and the argument name in the message for a stray letter in the middle, an empty string, -1 and a number of twenty nines. It should do so for each of the four commands, and for both numbers of churn. It should also confirm that chain with depth 0 and fill with count 0 still exit with 0, so that the check does not become stricter than intended.

@@ -22,6 +22,21 @@
 {
     fprintf(stderr, "treetool: %s %s: %s\n", what, name, strerror(errno));
     exit(2);
+}
+
+// The whole of TEXT as a number of zero or more, for the argument WHAT. A
+// typo has to stop the script here: read as 0 or cut short, it would give a
+// tree too tame to test anything, and the run would still pass.
+long number(const char* what, const char* text)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < 0) {
+        fprintf(stderr, "treetool: %s must be a whole number, 0 or more: '%s'\n", what, text);
+        exit(2);
+    }
+    return value;
 }
 
 int openDir(int at, const char* name)
@@ -178,13 +193,14 @@
     if (command == "order" && argc == 3)
         return order(argv[2]);
     if (command == "chain" && (argc == 6 || argc == 7))
-        return chain(argv[2], atol(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+        return chain(argv[2], number("DEPTH", argv[3]), argv[4], argv[5],
+                     argc == 7 ? argv[6] : nullptr);
     if (command == "fill" && argc == 5)
-        return fill(argv[2], atol(argv[3]), argv[4]);
+        return fill(argv[2], number("COUNT", argv[3]), argv[4]);
     if (command == "churn" && argc == 5)
-        return churn(argv[2], atol(argv[3]), atol(argv[4]));
+        return churn(argv[2], number("DIRS", argv[3]), number("FILES", argv[4]));
     if (command == "swap" && argc == 4)
-        return swap(argv[2], atol(argv[3]));
+        return swap(argv[2], number("DIRS", argv[3]));
     fprintf(stderr,
             "usage: treetool order DIR | chain DIR DEPTH NAME FILE [LEAF] | fill DIR COUNT PREFIX\n"
             "       | churn DIR DIRS FILES | swap DIR DIRS\n");
